The end-to-end test for the Global column checks that Ctrl+F12 is taken once "Page Down" is given it. It does not check that the reader leaves neighbouring combinations alone. A reader that grabbed F12 under any modifier would still satisfy the check that the key is held, yet it would take plain F12 away from every other program on the desktop.

The test should also establish that plain F12 and Ctrl+F11 can still be grabbed by other programs while the reader holds Ctrl+F12, and that typing them in another window does not move the book.

The test proves that the reader holds a key by trying to grab the same key from a second X client. `CanGrab` has Ctrl+F12 written into it: it looks up `XK_F12` and passes `ControlMask` to both `XGrabKey` and `XUngrabKey`. The only question the test can put to the server is therefore whether that one combination is free. `PressCtrlF12` has the same limit, because it always sends Control and F12 together.

That leaves a gap in what the test establishes. A global hot key is a claim on the whole desktop, so claiming too much is as much a fault as claiming nothing. Suppose the reader registered F12 with `AnyModifier`. The server would refuse the grab in `CanGrab(d)`, `grabError` would be nonzero, and `EXPECT_FALSE(CanGrab(d))` would pass. Ctrl+F12 would also still reach the reader, so nothing in the sequence that types it would reveal the mistake, although F12 alone would no longer reach other programs.

I pick two neighbours, because they fail for different reasons. Plain F12 shares the key code and differs in the modifier, so it catches a grab that is too broad in its modifiers. Ctrl+F11 shares the modifier and differs in the key, so it catches a registration that translates the key wrongly or takes more than one key. With the `AnyModifier` example, `CanGrab(d, XK_F12, 0)` returns false and the new expectation fails. With a grab on Ctrl+F12 alone, the same call gets no error, releases its own grab and returns true.

For the helpers, I let `CanGrab` take a keysym and a modifier mask, with Ctrl+F12 as the defaults. The existing calls ask what they ask today, and the error handler logic is not duplicated. The ungrab has to use the same mask as the grab, otherwise a successful probe would leave the test's own client holding the neighbour and the next probe from another client would be wrong. For typing, I move the XTest sequence into `PressKey`, which holds Control only when asked, and keep `PressCtrlF12` as a one-line call to it. Copying either helper for each combination would be the alternative, but then the copies could drift apart.

Both neighbours need a baseline before the editor opens. If something on the X server already held plain F12, a refusal later would say nothing about the reader. I make these assertions rather than expectations, next to the one that already checks that nobody holds Ctrl+F12, because the later checks mean nothing without them. The same two probes then run right after `EXPECT_FALSE(CanGrab(d))`, while the reader holds its key.

The grab probes alone show who owns a combination, but not what the reader does when one is typed. So, once the other window has been raised and `before` has been read, I type plain F12 and Ctrl+F11, let messages run for 800 ms and expect `GetTextPosition()` to equal `before`. This has to come ahead of `PressCtrlF12(d)`, because that press is meant to move the text. The order also makes the later reading of `after` stronger: the position is known to be still at `before` when the real hot key is typed, so the movement belongs to Ctrl+F12.

One thing I rely on is that the other window really receives these keys. The test already activates and raises it and waits 500 ms, and the new presses come after that wait. If the focus stayed with the main window, the neighbours would go through its ordinary keyboard handling. Neither is probably a paging key there, but that depends on the default shortcut table and should be checked if this expectation ever fails.

I deliberately leave the lock modifiers out. A reader may reasonably register Ctrl+F12 again with Caps Lock or Num Lock set, so that the hot key works whatever the locks say, and a probe with `LockMask` would then be refused for a good reason. The mask 0 and the F11 key do not collide with such registrations, so the new checks stay valid either way. No reader code has to change, and the cost is less than a second of extra waiting.

@@ -37,26 +37,34 @@
   return 0;
 }
 
-// True when another client can grab Ctrl+F12 (nobody holds it).
-bool CanGrab(Display* d) {
+// True when another client can grab the key with exactly these modifiers
+// (nobody holds the combination); Ctrl+F12 unless told otherwise.
+bool CanGrab(Display* d, KeySym sym = XK_F12, unsigned int modifiers = ControlMask) {
   grabError = 0;
   XErrorHandler old = XSetErrorHandler(OnError);
-  const KeyCode key = XKeysymToKeycode(d, XK_F12);
-  XGrabKey(d, key, ControlMask, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+  const KeyCode key = XKeysymToKeycode(d, sym);
+  XGrabKey(d, key, modifiers, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
   XSync(d, False);
   const bool free = grabError == 0;
-  if (free) XUngrabKey(d, key, ControlMask, DefaultRootWindow(d));
+  if (free) XUngrabKey(d, key, modifiers, DefaultRootWindow(d));
   XSync(d, False);
   XSetErrorHandler(old);
   return free;
 }
 
+// Types the key through XTest, with Control held down around it when asked.
+void PressKey(Display* d, KeySym sym, bool control) {
+  const KeyCode key = XKeysymToKeycode(d, sym);
+  const KeyCode controlKey = XKeysymToKeycode(d, XK_Control_L);
+  if (control) XTestFakeKeyEvent(d, controlKey, True, CurrentTime);
+  XTestFakeKeyEvent(d, key, True, CurrentTime);
+  XTestFakeKeyEvent(d, key, False, CurrentTime);
+  if (control) XTestFakeKeyEvent(d, controlKey, False, CurrentTime);
+  XSync(d, False);
+}
+
 void PressCtrlF12(Display* d) {
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Control_L), True, CurrentTime);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_F12), True, CurrentTime);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_F12), False, CurrentTime);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Control_L), False, CurrentTime);
-  XSync(d, False);
+  PressKey(d, XK_F12, true);
 }
 
 // Runs `act` on the modal window once it shows, while `open` runs.
@@ -103,6 +111,9 @@
   ASSERT_EQ(main.OpenLibraryBook(record), 0);
   Pump(300);
   ASSERT_TRUE(CanGrab(d)) << "nobody holds Ctrl+F12 yet";
+  // Its neighbours: the same key without Control, another key with it.
+  ASSERT_TRUE(CanGrab(d, XK_F12, 0)) << "nobody holds F12 alone";
+  ASSERT_TRUE(CanGrab(d, XK_F11, ControlMask)) << "nobody holds Ctrl+F11";
 
   // The editor: "Page Down" (row 7) gets Ctrl+F12 in its Global column.
   WhileModal([&] { main.EditShortCuts(0); },
@@ -114,6 +125,8 @@
              });
   EXPECT_EQ(ReaderShortCuts[6][2], 0x407B);
   EXPECT_FALSE(CanGrab(d)) << "the reader holds the key";
+  EXPECT_TRUE(CanGrab(d, XK_F12, 0)) << "F12 alone stays with the desktop";
+  EXPECT_TRUE(CanGrab(d, XK_F11, ControlMask)) << "Ctrl+F11 stays with the desktop";
 
   // Another window in front, with the focus.
   QWidget other;
@@ -124,6 +137,11 @@
   other.raise();
   Pump(500);
   const std::int32_t before = main.GetTextPosition();
+  // The neighbours belong to the other window: the book stays where it is.
+  PressKey(d, XK_F12, false);
+  PressKey(d, XK_F11, true);
+  Pump(800);
+  EXPECT_EQ(main.GetTextPosition(), before) << "only the key given pages the book";
   PressCtrlF12(d);
   Pump(1500);
   const std::int32_t after = main.GetTextPosition();
